With an index set, rows whose key is Null break the recordset. moveNext() from a row with a Null key either reports the end too early or skips other rows with the same keys. seek() never lands on a Null row, even when asked for Null or when Null rows are the only ones below the given key. Null should count as the lowest key. A walk should then visit the Null rows and go on to the rest, and the five seek() comparisons should rank Null the same way. Rows without Null keys should be walked in the same order as today.

The position in this class is a set of key values plus a rowid, and moveNext() finds the following row with one row-value comparison: the key columns and rowid on the left, the current row's values on the right. That is compact, and it is right as long as the current row has no Null among its keys. With a Null there, SQL's three-valued logic makes the comparison unknown for every row that ties up to that column, and WHERE treats unknown as false.

The sort order does not share that problem. order() produces a plain ORDER BY, and SQLite sorts Null before other values in ascending order. So the Null rows have a definite place at the start, and the walk can stand on one of them, but the condition in moveNext() cannot describe what comes after it. The two halves of the same query disagree about Null.

Take an index on one field, with rowids 1 and 2 holding Null and rowid 3 holding 10. From rowid 1, the present condition compares (Null, 1) with (Null, 2) and (10, 3). Both results are unknown, so load() fails and setEnd(false) runs, although two rows remain. With two key fields the failure is quieter. From (10, Null) at rowid 1, a second (10, Null) at rowid 2 is passed over, while (11, 5) at rowid 3 is accepted because 11 > 10 settles the comparison before the Null is reached. The caller gets a valid row and no sign that one was missed.

seek() has the same weakness in a simpler form. It compares the first index field with the key using the caller's operator, so a Null on either side matches nothing. Seeking "<" 10 where the only lower rows are Null sets m_noMatch, and so does seeking "=" Null. If I mended only the walk, moveNext() would rank Null below 10 while seek() claimed that nothing lies below 10. I want one rule in both places.

The rule is that Null equals Null and is lower than anything else. For a given operator, I can state the rows that the plain comparison misses. An operator containing "=" adds Null rows when the key is Null, one containing "<" adds Null rows when the key is not Null, and one containing ">" adds the other rows when the key is Null. A small local function, keyConditions(), returns the plain comparison followed by whichever of these apply, and both callers try them in turn.

The tempting alternative is a single WHERE that joins these cases with OR. I avoid it because SQLite cannot turn such a condition into one index range, and it would probably scan or sort many rows to satisfy LIMIT 1. Wrapping the columns in coalesce() has a similar cost, and it also needs a substitute value that no real key can equal. Separate conditions each remain a simple range or equality that an index can serve, and the test of the parameter itself is a constant for the whole query.

For moveNext() the attempts must go from the nearest rows outwards. The first keeps all the key columns tied to the current row and asks for a higher rowid. Then the last key column must rank higher while the ones before it stay tied, and so on back to the first key column. The ties use IS rather than =, since IS makes Null match Null and otherwise behaves like equality. Within each attempt the existing order() still picks the first row, so the first attempt that loads anything has found the successor.

In the one-field example, moving from rowid 1 now loads rowid 2 through the tied attempt. From rowid 2 that attempt is empty, the plain ">" against Null is empty as well, and the condition for a non-Null field with a Null key loads rowid 3. From rowid 3 none of the three conditions matches, and setEnd(false) runs. In the two-field example, rowid 1 is followed by rowid 2, which shares its keys, and only then by the row with 11.

The price is more queries. With no key columns there is still exactly one query per move, on rowid alone. With one key column there are up to three, and with two there are up to five, each limited to one row. A walk over distinct non-Null keys usually needs two per move instead of one. I accept that because the alternative that keeps a single query has to know in advance which keys are Null, and SQL can decide that without my relying on more of the value type.

Two details need care. Several loads may now fail before one succeeds, and load() may touch the loaded row when it fails, so moveNext() copies m_row and m_rowid after endPending() and binds from the copies. Each query must also bind only the parameters that it mentions, because SQLite rejects an index beyond the last one. An attempt at a given key column therefore binds the keys up to and including that column, and only the first attempt binds the rowid.

In seek(), the plain comparison runs first, so a key that finds a row today finds the same row afterwards. The extra conditions matter only after a miss. For "<=" and "<" that is also the right order, since the descending sort ranks Null rows last and any lower non-Null row is nearer. For ">=" with Null, the Null rows are tried before the others. Seeking "<" Null still sets m_noMatch. The key is converted for the field before it is bound, and I expect Null to pass through that conversion for a field that allows it, which still has to be checked.

A test should walk an index with several Null rows and compare the visited rowids with the full expected list, once with one key field and once with a Null in the second of two. It should then seek with all five operators, using Null and using a value just above the Null rows, and check both m_noMatch and the row reached. The same walk over a table without Null keys should pin that the sequence stays as it is, including ties broken by rowid.

@@ -1,7 +1,8 @@
 /*
- * Walks a table's rows one at a time by running a new single-row query for each move, so no
+ * Walks a table's rows one at a time by running new single-row queries for each move, so no
  * statement stays open between calls. The position is the loaded row itself: its key values and
  * rowid, compared in the order that m_keyColumns gives, or by rowid alone when that list is empty.
+ * A Null key ranks below every other value, for moveNext() and seek() alike.
  * setIndex() fills the list and goes back to the first row; seek() needs it filled.
  */
 #include "platform/DaoRecordset.h"
@@ -10,6 +11,26 @@
 #include "platform/DaoValue.h"
 
 namespace dao::detail {
+
+namespace {
+
+// The conditions under which a column stands in the relation op to the parameter key, with Null
+// equal to Null and below everything else. SQL's own comparison is never true for Null, so the
+// Null cases follow it. They are separate conditions, to be tried in turn, because joining them
+// with OR would keep SQLite from using an index range.
+QStringList keyConditions(const QString& column, const QString& op, const QString& key)
+{
+    QStringList conditions{QStringLiteral("%1 %2 %3").arg(column, op, key)};
+    if (op.contains(QLatin1Char('=')))
+        conditions.append(QStringLiteral("%1 IS NULL AND %2 IS NULL").arg(column, key));
+    if (op.contains(QLatin1Char('<')))
+        conditions.append(QStringLiteral("%1 IS NULL AND %2 IS NOT NULL").arg(column, key));
+    if (op.contains(QLatin1Char('>')))
+        conditions.append(QStringLiteral("%1 IS NOT NULL AND %2 IS NULL").arg(column, key));
+    return conditions;
+}
+
+} // namespace
 
 TableRecordset::TableRecordset(DatabasePtr db, std::shared_ptr<const TableInfo> table)
     : TableRows(std::move(db), std::move(table))
@@ -23,7 +44,7 @@
     for (int c : m_keyColumns)
         keys.append(quoteIdent(m_table->columns[c].name) + direction);
     // The unique rowid ends the order, so rows with equal keys still have a definite sequence for
-    // moveNext() to step through.
+    // moveNext() to step through. SQLite sorts Null lowest, which keyConditions() matches.
     keys.append(QLatin1String("rowid") + direction);
     return keys.join(QLatin1String(", "));
 }
@@ -45,18 +66,40 @@
     if (eof())
         throw error(DaoError::NoCurrentRecord);
     endPending();
-    // The row after the current (or just deleted) one in the order: (keys, rowid) > (its keys, its rowid).
-    QStringList after(m_keyColumns.size() + 1, QStringLiteral("?"));
-    Statement st = connection().prepare(m_table->selectRows
-                                        + QStringLiteral(" WHERE (%1) > (%2) ORDER BY %1 LIMIT 1")
-                                              .arg(order(), after.join(QLatin1String(", "))));
+    // Copies of the current (or just deleted) row's position, since several loads may be tried.
+    const auto row = m_row;
+    const auto rowid = m_rowid;
+    const int keyCount = int(m_keyColumns.size());
     // Parameters count from 1: with two key columns the keys take 1 and 2 and the rowid takes 3,
     // matching the terms of order().
-    for (int i = 0; i < m_keyColumns.size(); ++i)
-        st.bind(i + 1, m_row[m_keyColumns[i]]);
-    st.bindInteger(int(m_keyColumns.size()) + 1, m_rowid);
-    if (!load(st))
-        setEnd(false);
+    QStringList tied;
+    for (int i = 0; i < keyCount; ++i)
+        tied.append(QStringLiteral("%1 IS ?%2").arg(quoteIdent(m_table->columns[m_keyColumns[i]].name),
+                                                    QString::number(i + 1)));
+    // Nearest rows first: a higher rowid with all keys equal, then a higher last key with the
+    // keys before it equal, and so back to a higher first key.
+    for (int level = keyCount; level >= 0; --level) {
+        const bool byRowid = level == keyCount;
+        const QString param = QStringLiteral("?%1").arg(level + 1);
+        const QStringList conditions = byRowid
+            ? QStringList{QStringLiteral("rowid > %1").arg(param)}
+            : keyConditions(quoteIdent(m_table->columns[m_keyColumns[level]].name), QStringLiteral(">"), param);
+        for (const QString& condition : conditions) {
+            QStringList terms = tied.mid(0, level);
+            terms.append(condition);
+            Statement st = connection().prepare(m_table->selectRows
+                                                + QStringLiteral(" WHERE %1 ORDER BY %2 LIMIT 1")
+                                                      .arg(terms.join(QLatin1String(" AND ")), order()));
+            // Only the parameters that this query mentions may be bound.
+            for (int i = 0; i <= level && i < keyCount; ++i)
+                st.bind(i + 1, row[m_keyColumns[i]]);
+            if (byRowid)
+                st.bindInteger(level + 1, rowid);
+            if (load(st))
+                return;
+        }
+    }
+    setEnd(false);
 }
 
 int TableRecordset::recordCount() const
@@ -91,7 +134,8 @@
     if (!comparisons.contains(op))
         throw error(DaoError::InvalidArgument, comparison);
     endPending();
-    // The key compares with the index's first field; "<" and "<=" find the last such row.
+    // The key compares with the index's first field; "<" and "<=" find the last such row. Null is
+    // the lowest key, so "=" Null finds the first Null row and ">" Null the first row after them.
     const ColumnInfo& first = m_table->columns[m_keyColumns.first()];
     Variant value;
     try {
@@ -104,14 +148,20 @@
     // Sorting downwards puts the nearest row first. With keys 10, 20, 20, 30, "<=" 20 gives the
     // second 20, the one with the higher rowid, while ">=" 20 gives the first.
     const bool backward = op.startsWith(QLatin1Char('<'));
-    Statement st = connection().prepare(m_table->selectRows
-                                        + QStringLiteral(" WHERE %1 %2 ?1 ORDER BY %3 LIMIT 1")
-                                              .arg(quoteIdent(first.name), op,
-                                                   order(backward ? QStringLiteral(" DESC") : QString())));
-    st.bind(1, value);
-    m_noMatch = !load(st);
-    if (m_noMatch)
-        setEnd(false);
+    const QString sorting = order(backward ? QStringLiteral(" DESC") : QString());
+    const QStringList conditions = keyConditions(quoteIdent(first.name), op, QStringLiteral("?1"));
+    for (const QString& condition : conditions) {
+        Statement st = connection().prepare(m_table->selectRows
+                                            + QStringLiteral(" WHERE %1 ORDER BY %2 LIMIT 1")
+                                                  .arg(condition, sorting));
+        st.bind(1, value);
+        if (load(st)) {
+            m_noMatch = false;
+            return;
+        }
+    }
+    m_noMatch = true;
+    setEnd(false);
 }
 
 } // namespace dao::detail
